The tests for a recovered copy that has been opened follow the user through File > Save and through Yes or No at "Save changes?". They leave out the user who backs out, by answering Cancel to that question or by closing the file chooser for a document never saved. That is where unsaved work is easiest to lose. Cover these cases: the document should stay in the window, still modified, with its recovery copy still listed and on disk and no user file written. A File > Save afterwards should store the work and retire the copy.

`Ending` holds three values at present: `Save`, `NewAnsweringYes` and `NewAnsweringNo`. Each of them is a decision. The work goes into a file of the user's, or the user gives it up. The comment above the enumerations says that the copy stays listed until one of those two things happens, but no value stands for a user who decides neither.

That gap matters because a listed copy is the safety net for work that is in no file of the user's yet. If backing out of File > New took the copy off the list or removed its file, a kill shortly afterwards could cost the user the recovered work. The present rows would still pass, since each of them expects the list to be empty at its end.

There are two points at which a user can back out. The first is Cancel at "Save changes?", which applies wherever the copy lies. The second is the file chooser, which comes up when a document without a path is saved. It can be reached from File > Save directly, or from File > New after a Yes. I therefore want three new endings: `NewAnsweringCancel`, `SaveClosingChooser` and `NewYesClosingChooser`.

The present dialog block cannot simply take more values. It computes `asked` as `row.ending != Ending::Save` and picks the button with a conditional that gives "Yes" for `NewAnsweringYes` and "No" for anything else. A row with a Cancel ending would click "No", and for an untitled document the block would also queue a `ChooseFile` answer, because its only exception is `NewAnsweringNo`. `SaveClosingChooser` would be worse off, as it would run `ID_FILE_NEW` instead of `ID_FILE_SAVE`.

I put the choice of button into a small function, `SaveChangesButton`, which switches over `Ending` and returns an empty string for the two endings that start with File > Save. `asked` then follows from whether there is a button, and the command follows from `asked`. For `NewAnsweringNo` on an untitled document, the present lines click "No", queue no chooser answer and expect one dialog. The new lines do the same: the button is "No", `chooses` is false and the expected count is 1. For `Save` on an untitled document, both versions expect just the chooser.

For `NewAnsweringCancel` on an untitled document, the new lines click "Cancel", leave `chooses` false and expect one dialog. For `NewYesClosingChooser` they click "Yes", send Escape to the chooser and expect two. I use Escape because that is how `RealDialogs` itself describes a user who backs out, and `DialogAnswer::Key` already sends it to whatever has the focus in the dialog. The expected count also guards against a second question after the chooser closes.

A separate test for backing out was the other option. It would have to repeat the whole road to an opened copy: keeping it, restarting, answering the offer and checking the document. The table already provides that road for the three places a copy can lie, so extra rows cost little and run through the same opening checks. Cancel gets a row for each place. The two chooser endings get untitled rows only, because a document with a path is saved without a chooser.

After a back-out I check what the user would rely on. The path is still `document`, the description is still "Edited" and the document is still modified. Exactly one copy is listed, it is the same `copy`, and its file exists. The digest of the user's file equals `userFile`, and nothing exists at `chosen`. For an untitled document `document` is empty, so `Digest` returns an empty array that matches the empty `userFile`, just as the existing check for No already relies on.

I compare the listed path and not only the size of the list. A program that quietly replaced the copy with another one would still show one entry, yet the offer named a particular file to the user. I leave the title's modified mark out of the back-out checks, because `IsModified` is the state that decides whether the work is still treated as unsaved, and the title is checked once the work has been saved.

Checking the state alone would not show that the link between document and copy survives. The program holds the opened copy through a listener on the document, and a cancelled New could leave the list right while that link is gone. A later save would then leave a stale copy behind. So each back-out row goes on with File > Save. A named document should ask nothing, and an untitled one should show the chooser once, this time answered with `chosen`. The checks that follow then apply unchanged: "Edited" is in the user's file, the copy is gone and the list is empty.

The last block currently runs only for `Ending::Save`, where the saved document is still in the window. That is equally true after a back-out followed by a save. The No ending has already returned by then, so the right condition is every ending except `NewAnsweringYes`, where File > New has put another document in the window. With that condition the new rows also pin that the document is unmodified, carries the path of the user's file and shows no asterisk in its title.

One assumption remains to be checked when the rows run: that `ExecuteCommand` still returns true for `ID_FILE_NEW` when the user cancels. I expect it does, since `OnFileNew` returns nothing and a save the user refuses already counts as an executed command elsewhere in these tests. Nothing in the program has to change for this, and the nine existing rows keep their dialogs, their expected counts and their checks.

@@ -476,7 +476,9 @@
 // document (no "Missing file" question), the title names the user's
 // document marked modified, and Save writes the user's file (a document
 // never saved asks where). Its copy stays listed until its work is in a
-// file of the user's, or the user said No to keeping it.
+// file of the user's, or the user said No to keeping it. Backing out of
+// either question decides nothing: the document and its copy stand as they
+// were, and a later save still takes the copy away.
 enum class CopyPlace {
     BesideItsDocument,
     DataFolder, // the document's folder took no file
@@ -484,9 +486,12 @@
 };
 
 enum class Ending {
-    Save,            // File > Save
-    NewAnsweringYes, // File > New, "Save changes?" Yes
-    NewAnsweringNo,  // File > New, "Save changes?" No
+    Save,                 // File > Save
+    NewAnsweringYes,      // File > New, "Save changes?" Yes
+    NewAnsweringNo,       // File > New, "Save changes?" No
+    NewAnsweringCancel,   // File > New, "Save changes?" Cancel
+    SaveClosingChooser,   // File > Save, the file chooser closed
+    NewYesClosingChooser, // File > New, "Save changes?" Yes, the file chooser closed
 };
 
 struct RecoveredRow
@@ -499,6 +504,30 @@
 void PrintTo(const RecoveredRow& r, std::ostream* os)
 {
     *os << r.name;
+}
+
+// The button clicked at "Save changes?"; empty for File > Save, which does
+// not ask it.
+QString SaveChangesButton(Ending ending)
+{
+    switch (ending) {
+    case Ending::NewAnsweringYes:
+    case Ending::NewYesClosingChooser:
+        return QStringLiteral("Yes");
+    case Ending::NewAnsweringNo:
+        return QStringLiteral("No");
+    case Ending::NewAnsweringCancel:
+        return QStringLiteral("Cancel");
+    case Ending::Save:
+    case Ending::SaveClosingChooser:
+        break;
+    }
+    return QString();
+}
+
+bool ClosesChooser(Ending ending)
+{
+    return ending == Ending::SaveClosingChooser || ending == Ending::NewYesClosingChooser;
 }
 
 class RecoveredCopy : public RecoveryCopiesTest, public ::testing::WithParamInterface<RecoveredRow>
@@ -558,18 +587,40 @@
     const QString chosen = InFolder(QStringLiteral("chosen.wvd"));
     {
         RealDialogs dialogs;
-        const bool asked = row.ending != Ending::Save;
-        if (asked) {
-            dialogs.Answer(DialogAnswer::Button(row.ending == Ending::NewAnsweringYes ? QStringLiteral("Yes")
-                                                                                      : QStringLiteral("No"))
-                               .ForText(QStringLiteral("Save changes")));
+        const QString button = SaveChangesButton(row.ending);
+        const bool asked = !button.isEmpty();
+        const bool chooses =
+            !named && row.ending != Ending::NewAnsweringNo && row.ending != Ending::NewAnsweringCancel;
+        if (asked)
+            dialogs.Answer(DialogAnswer::Button(button).ForText(QStringLiteral("Save changes")));
+        if (chooses) {
+            dialogs.Answer(ClosesChooser(row.ending) ? DialogAnswer::Key(Qt::Key_Escape)
+                                                     : DialogAnswer::ChooseFile(chosen));
         }
-        if (!named && row.ending != Ending::NewAnsweringNo)
+        ASSERT_TRUE(frame->ExecuteCommand(asked ? ID_FILE_NEW : ID_FILE_SAVE));
+        dialogs.Settle();
+        EXPECT_EQ(dialogs.Count(), (asked ? 1 : 0) + (chooses ? 1 : 0))
+            << dialogs.Texts().join(u'|').toStdString();
+    }
+
+    if (row.ending == Ending::NewAnsweringCancel || ClosesChooser(row.ending)) {
+        EXPECT_EQ(doc->GetPathName(), document);
+        EXPECT_EQ(doc->Description().GetValue(), QStringLiteral("Edited"));
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_EQ(RecoveryCopies::Listed().size(), 1u) << "the user decided nothing yet";
+        EXPECT_EQ(RecoveryCopies::Listed().front().copy, copy);
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(Digest(document), userFile);
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+
+        // The document is still the copy's work: saved now, it ends as one
+        // saved at once.
+        RealDialogs dialogs;
+        if (!named)
             dialogs.Answer(DialogAnswer::ChooseFile(chosen));
-        ASSERT_TRUE(frame->ExecuteCommand(row.ending == Ending::Save ? ID_FILE_SAVE : ID_FILE_NEW));
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
         dialogs.Settle();
-        EXPECT_EQ(dialogs.Count(), (asked ? 1 : 0) + (!named && row.ending != Ending::NewAnsweringNo ? 1 : 0))
-            << dialogs.Texts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs.Count(), named ? 0 : 1) << dialogs.Texts().join(u'|').toStdString();
     }
 
     const QString usersFile = named ? document : chosen;
@@ -583,7 +634,8 @@
     EXPECT_EQ(DescriptionInFile(usersFile), QStringLiteral("Edited"));
     EXPECT_FALSE(QFileInfo::exists(copy)) << "its work is in the user's file";
     EXPECT_TRUE(RecoveryCopies::Listed().empty());
-    if (row.ending == Ending::Save) {
+    // Unless File > New went through, the window still holds the document.
+    if (row.ending != Ending::NewAnsweringYes) {
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->GetPathName(), usersFile);
         EXPECT_FALSE(doc->GetTitle().contains(u'*')) << doc->GetTitle().toStdString();
@@ -600,6 +652,12 @@
     {"untitled_save", CopyPlace::Untitled, Ending::Save},
     {"untitled_new_yes", CopyPlace::Untitled, Ending::NewAnsweringYes},
     {"untitled_new_no", CopyPlace::Untitled, Ending::NewAnsweringNo},
+    {"beside_new_cancel", CopyPlace::BesideItsDocument, Ending::NewAnsweringCancel},
+    {"data_folder_new_cancel", CopyPlace::DataFolder, Ending::NewAnsweringCancel},
+    {"untitled_new_cancel", CopyPlace::Untitled, Ending::NewAnsweringCancel},
+    // Only a document never saved meets the file chooser.
+    {"untitled_save_chooser_closed", CopyPlace::Untitled, Ending::SaveClosingChooser},
+    {"untitled_new_yes_chooser_closed", CopyPlace::Untitled, Ending::NewYesClosingChooser},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, RecoveredCopy, ::testing::ValuesIn(kRecoveredRows), NamedByRow);
